Two of the tests in the UML declaration test, the one for totals and the one for declared defaults, spell out the same index arithmetic to skip a class's inherited attributes. The totals test also gathers the class's own association ends inline, before it checks anything. A reader has to work through these loops to see that just the slots a class declares itself are meant, and a slip in one copy would skew that test's expected values. State the rule for own slots once and let both tests read as plain walks over them. Every check and expected value stays as it is.

The totals test and the defaults test both need the attributes that a class declares itself. The attribute lists of PMetaClass are inclusive, with the inherited slots first, so both tests start an index at InheritedCount for GetMetaAttributeCount, run it up to the class's own GetMetaAttributeCount, and fetch the attribute with GetMetaAttributeAt. These three lines are identical in both tests. The totals test then does the same arithmetic a third time for collections, next to a plain loop over GetOwnMetaReferenceCount, in order to fill a local vector called ends.

The cause is that InheritedCount answers just half of the question. It gives the start of the range, and each caller has to add the matching upper bound and the matching getter. Those three parts must agree, and nothing in the types enforces it: all the counts are int member functions, so a loop that starts at the inherited attribute count and walks the collections would compile. It would then skip or repeat slots, and the failure would show up as a wrong total far away from the mistake.

I want one function that returns a class's own attributes and one that returns its own ends, both placed right after InheritedCount and built on it. The range arithmetic then stands once for attributes and once for collections, and the tests loop over what comes back. The two functions return vectors of const pointers, which is what the tests already work with: the attribute loops bind a const PMetaAttribute pointer, and ends already holds const PMetaAssociationEnd pointers.

Own-slot accessors on PMetaClass would be the other obvious home, since the class already has GetOwnMetaReferenceCount and GetOwnMetaReferenceAt but no counterpart for attributes or collections. That would widen a framework header for the sake of two tests, so I leave it alone. GetSlotLists does not fit either: its lists are inclusive too, and StoredAttributes leaves out derived attributes, so a derived attribute would drop out of the counts. I also considered one template that takes the count and the getter as member pointers, but its call sites would still have to pair the two correctly, which is the very weakness I want to remove.

Take a class with 8 attributes whose superclass has 5. Today each test's loop starts at 5 and visits the indexes 5, 6 and 7. With the new function the vector holds the attributes at those same three indexes in that same order, and the loop body sees them one after the other. A class without a superclass gets 0 from InheritedCount, so all its attributes come back, as they do today. If a class adds no attribute of its own, start and bound are equal, the vector is empty, and the loop body does not run.

For ends, take a class with 2 own references and 3 collections, 2 of them inherited. Today ends receives the 2 references and then the collection at index 2, which makes 3 entries. The new function fills its result in the same order, references first, so the loop in the totals test meets the same ends in the same sequence. I keep that order on purpose, although sums alone would not need it, because it also decides which end a SCOPED_TRACE names first when a check fails.

Lifetime needs a moment's thought, because the tests will loop directly over a returned vector. A range-based for keeps the temporary it iterates over alive until the loop ends, and the defaults test already relies on this when it loops over UMLClasses. The pointers inside refer to slots owned by the meta model and not to the vector. The extra cost is a small allocation or two per class, which does not matter in a test that walks the model once.

The comments have to move with the code. The remark about where references and collections come from belongs in the new function for ends, while the reason for counting own attributes, namely that each one is counted once and not again for each subclass, stays in the totals test because it explains that test. No new test case is needed: the totals and the defaults that both tests compare already pin the behaviour, since an inherited slot that slipped in or an own slot that was lost would change them.

@@ -44,6 +44,30 @@
     // superclass starts at 0.
     const PMetaClass* parent = metaClass.GetSuperclass();
     return parent ? (parent->*count)() : 0;
+}
+
+// The attributes the class declares itself, without the inherited ones.
+std::vector<const PMetaAttribute*> OwnAttributes(const PMetaClass& metaClass)
+{
+    std::vector<const PMetaAttribute*> result;
+    for (int i = InheritedCount(metaClass, &PMetaClass::GetMetaAttributeCount);
+         i < metaClass.GetMetaAttributeCount(); ++i)
+        result.push_back(metaClass.GetMetaAttributeAt(i));
+    return result;
+}
+
+// The association ends the class declares itself, the references before the collections.
+std::vector<const PMetaAssociationEnd*> OwnEnds(const PMetaClass& metaClass)
+{
+    // References have a list of their own ones; collections are taken from the inclusive list
+    // past the inherited count.
+    std::vector<const PMetaAssociationEnd*> result;
+    for (int i = 0; i < metaClass.GetOwnMetaReferenceCount(); ++i)
+        result.push_back(metaClass.GetOwnMetaReferenceAt(i));
+    for (int i = InheritedCount(metaClass, &PMetaClass::GetMetaCollectionCount);
+         i < metaClass.GetMetaCollectionCount(); ++i)
+        result.push_back(metaClass.GetMetaCollectionAt(i));
+    return result;
 }
 
 TEST_F(UMLDeclarationTest, DeclaresTheClassesInOrderAsConcreteElementClasses)
@@ -119,24 +143,14 @@
     std::map<std::string, int> counts;
     std::set<const PMetaAssociationEnd*> paired;
     for (PMetaClass* metaClass : UMLClasses(MetaModel())) {
-        // Starts behind the inherited slots so that an attribute is counted once, at the class
+        // Leaves out the inherited slots so that an attribute is counted once, at the class
         // that declares it, and not again for each subclass.
-        for (int i = InheritedCount(*metaClass, &PMetaClass::GetMetaAttributeCount);
-             i < metaClass->GetMetaAttributeCount(); ++i) {
-            const PMetaAttribute* attribute = metaClass->GetMetaAttributeAt(i);
+        for (const PMetaAttribute* attribute : OwnAttributes(*metaClass)) {
             const std::string& type = attribute->GetTypeName();
             ++counts[type.starts_with("UML") ? "enumeration" : type];
             counts["read-only attributes"] += attribute->IsReadOnly();
         }
-        // Gathers just the ends this class declares. References have a list of their own ones;
-        // collections are taken from the inclusive list past the inherited count.
-        std::vector<const PMetaAssociationEnd*> ends;
-        for (int i = 0; i < metaClass->GetOwnMetaReferenceCount(); ++i)
-            ends.push_back(metaClass->GetOwnMetaReferenceAt(i));
-        for (int i = InheritedCount(*metaClass, &PMetaClass::GetMetaCollectionCount);
-             i < metaClass->GetMetaCollectionCount(); ++i)
-            ends.push_back(metaClass->GetMetaCollectionAt(i));
-        for (const PMetaAssociationEnd* end : ends) {
+        for (const PMetaAssociationEnd* end : OwnEnds(*metaClass)) {
             SCOPED_TRACE(metaClass->GetName() + "." + end->GetName());
             ++counts[end->GetKind() == maeReference ? "references" : "collections"];
             counts["composite ends"] += end->IsComposite();
@@ -177,9 +191,7 @@
 {
     std::map<std::string, std::string> defaults;
     for (PMetaClass* metaClass : UMLClasses(MetaModel()))
-        for (int i = InheritedCount(*metaClass, &PMetaClass::GetMetaAttributeCount);
-             i < metaClass->GetMetaAttributeCount(); ++i) {
-            const PMetaAttribute* attribute = metaClass->GetMetaAttributeAt(i);
+        for (const PMetaAttribute* attribute : OwnAttributes(*metaClass)) {
             const std::string& value = attribute->GetDefaultValue();
             // An empty text, "False" and "0" count as no default of their own, so the map keeps
             // just the values that a declaration had to state.
